The end-of-scan benchmarks run on sites of different sizes but report only time per run and peak memory, so checking whether a pass scales linearly means dividing by hand. Each end-of-scan pass should also report its CPU time per page, as the counter per_page.

The opening comment promises two results for a pass: its time per run and peak_MiB. Neither is normalised by site size, although the sites have 10k, 50k and 100k pages. The site-wide passes in the audit module are documented as linear in their inputs, and time per page is the number that makes that easy to check. Today a reader has to take the run time and divide it by the pages argument.

The library can do this division itself. A benchmark::Counter holding the page count with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns pages per second into seconds per page. I prefer this to SetItemsProcessed, which gives a throughput that has to be inverted mentally before it can be compared with a cost per page. I also prefer it to an extra std::chrono clock in run_pass, because that clock would have to leave out the cache eviction separately. The counter uses the benchmark's own timer, which already stops between PauseTiming and ResumeTiming.

Setting the counter at the top of run_pass covers the passes that go through it. The hreflang benchmark has its own loop, because it must clear hreflang_issues while the timer is paused, so it needs the same call next to its issues counter. A small shared helper keeps the two places identical. Setting the counter before the loop is safe because the library applies the flags when the run finishes, and the hreflang benchmark already sets its other counters before its loop.

As plain arithmetic, suppose a pass took 5 ms of CPU time on 10,000 pages and 80 ms on 100,000. The present output shows only the 5 and the 80. With the counter, per_page is 500 ns and 800 ns, so the rise in cost per page is immediately visible. The figure is based on CPU time, the library's default for rates, so the comments say so. The measured work itself does not change. A check should confirm that per_page equals the CPU column divided by the page count, for cold runs as well as warm ones.

@@ -1,7 +1,8 @@
 // End-of-scan site-wide passes and the per-frame incremental work on
 // synthetic sites of 10k and 100k pages (fixed seed). Each pass reports its
-// time per run and, as the counter peak_MiB, the most heap memory it held at
-// once beyond its inputs (measured by counting the program's allocations).
+// time per run, its CPU time per page as the counter per_page and, as the
+// counter peak_MiB, the most heap memory it held at once beyond its inputs
+// (measured by counting the program's allocations).
 // The per-frame benchmark replays a whole scan, 1 to 16 pages per frame, and
 // reports the mean, 99.9th-percentile and worst frame and the memory the
 // incremental structures hold.
@@ -254,9 +255,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Runs one pass per iteration, emptying the caches first when asked.
+// Reports the CPU time per page of the site as the counter per_page, so that
+// runs on sites of different sizes compare directly: a linear pass keeps it
+// level. The library divides the measured time, without the paused parts, by
+// pages times iterations when the run ends.
+void report_per_page(benchmark::State& state) {
+    state.counters["per_page"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs one pass per iteration, emptying the caches first when asked, and
+// reports its time per page.
 template <class F>
 void run_pass(benchmark::State& state, F&& pass) {
+    report_per_page(state);
     const bool cold = state.range(1) != 0;
     for (auto _ : state) {
         if (cold) {
@@ -304,6 +317,7 @@
     std::size_t issues = 0;
     for (const auto& r : rows) issues += r.hreflang_issues.size();
     state.counters["issues"] = static_cast<double>(issues);
+    report_per_page(state);
     const bool cold = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
